In the sync dialogs, a row whose channel is missing from one of the four colorations still has a checkbox the user can click. The click is ignored, but the box can keep a tick for a match that is not applied. Such a row should be disabled, and after any reported change that the dialog refuses, the row's box should show the choice actually in effect.

When `RowHasChannels(row)` is false, `MakeRow` creates a cleared `CheckBoxPane`, sets `m_fixed[row]` to 1 and returns. Nothing in that branch disables the control, so the box still accepts clicks. `Notify` then skips the whole row because `m_fixed[row]` is set, and the only call that writes the box, `SetBooleanValue`, sits inside the skipped block. A checkbox probably switches itself before its change is reported, so the tick stays on screen while the flag remains 0.

Take a by-name dialog with a first row id of 11 and three ids per row. Row 2 then starts at id 17, because (17 - 11) / 3 is 2. If row 2 lacks a channel, a click on its box today leaves `m_flags[2]` at 0 and the box ticked, which tells the user that a match was taken over. With the new lines the box is disabled from the start. If a change is reported for id 17 anyway, the box is set back to `m_flags[2]`, which is 0. An ordinary row whose flag is 1 behaves as before: the flag becomes 0, the working channel is copied, the box is set to 0, and the live coloration is refreshed if `m_show` is true.

I want both halves of this. Disabling the row is the honest signal to the user, and it fits the documented rule that every by-name row that does not apply is disabled whole. I disable the text items as well as the box, and I do the same by colour, since a blank row has nothing to offer in either dialog. However, `Notify` checks `RowHasChannels(row)` again when a change arrives, so it can also refuse a row that was complete when it was built. Disabling at construction does not cover that case, whereas writing the box from the flag after every report for a valid row does. Writing the box only in `Notify` would be weaker, because the user would still be offered a control that springs back on each click.

Some details need care. The `items` array always has four elements, and by name the last one stays null, so the loop that disables the row has to skip null entries. I also set `m_flags[row]` to 0 explicitly in the blank branch, because `Notify` now relies on that flag to restore the box. A refused change must not call `SetWorkingChannel` or `ShowOnLive`, otherwise listeners would hear a broadcast although nothing changed. The `row < m_rows` test still has to come before any array access.

A test should build a matched coloration with one channel more than the backup and check that the extra row's box is disabled and cleared. It should then tick that box programmatically, send the user-changed notification, and expect the box to be cleared, the flag to be 0 and no broadcast. The same steps on a locked row should leave the box at its flag, and a normal row should still toggle and broadcast once.

@@ -214,12 +214,18 @@
             m_texts[row][size_t(k - 1)] = new StaticTextPane(items[size_t(k)], ADMFont(kDialogFont),
                                                              ADMJustify(k == 3 ? 2 : 0), false, nullptr);
     m_boxItems[row] = items[0];
-    // A row lacking its channel in one of the four colorations stays blank with a cleared box, and
-    // m_fixed makes Notify ignore it.
+    // A row lacking its channel in one of the four colorations stays blank with a cleared box. It
+    // is disabled whole, as there is nothing to choose, and m_fixed makes Notify refuse a change
+    // of it.
     if (!RowHasChannels(row)) {
         if (items[0] != nullptr)
             m_boxes[row] = new CheckBoxPane(items[0], 0, nullptr);
+        m_flags[row] = 0;
         m_fixed[row] = 1;
+        // By name the fourth item is never created and stays null.
+        for (wxControl* item : items)
+            if (item != nullptr)
+                sADMItem.Enable(item, 0);
         return;
     }
     NColorationItem& backup = *Channel(m_backup, row);
@@ -339,16 +345,21 @@
             // a row, id 18 gives 7 / 3 = 2. The test of m_firstRow keeps out changes reported
             // before Init has numbered the rows.
             const size_t row = static_cast<size_t>((id - m_firstRow) / Stride());
-            // A disabled box never changes, whatever reports a change of it: locked
-            // channels stay as they are.
-            if (row < m_rows && !m_fixed[row] && RowHasChannels(row)) {
-                m_flags[row] = m_flags[row] ? 0 : 1;
-                SetWorkingChannel(row);
+            if (row < m_rows) {
+                // The choice of a fixed row never changes, whatever reports a change of it: locked
+                // channels stay as they are.
+                const bool switchable = !m_fixed[row] && RowHasChannels(row);
+                if (switchable) {
+                    m_flags[row] = m_flags[row] ? 0 : 1;
+                    SetWorkingChannel(row);
+                }
+                // Also after a refused change, as the control may have switched itself already and
+                // would show a choice that is not in effect.
                 if (m_boxItems[row] != nullptr)
                     sADMItem.SetBooleanValue(m_boxItems[row], m_flags[row]);
                 // While "Show" is off the choice is kept in the working copy alone and appears
                 // once it is switched on.
-                if (m_show)
+                if (switchable && m_show)
                     ShowOnLive();
             }
         }
